When an error is shown while another one is already on the sheet, the message, title and advice switch over one at a time, and each announces itself before the next is in place. A view that rereads the sheet on one of those signals can put the new message beside the old title and the old advice. Hiding an error has the same problem while the values are being cleared. We want an error to be replaced, and cleared, as a unit: any change signal from showing or hiding should find the message, title and advice belonging together. Which signals go out, and their order, should stay as they are.

The need comes from how showErrorWithAutoTroubleshooting fills the sheet today. It calls setErrorMessage, setErrorTitle, setShowTroubleshooting and setTroubleshootingMessage in turn, and each setter stores its value and emits its signal at once. With a direct connection the handler runs inside the emit, so a handler of errorMessageChanged runs before the title and the advice of the same error have been stored.

For a sheet that is not up yet this does little harm, because setIsPresented(true) comes last and a sheet built on isPresentedChanged reads finished values. The existing comment describes the other case as well: if a sheet is already up, raising the flag emits nothing and the new texts reach it through their own signals. Those are exactly the signals that arrive while the values are half replaced, so the case that relies on them is the case that is poorly served.

An example makes this concrete. Suppose the sheet shows the message "Cannot write" under the title "Error" with kind storage, so showTroubleshooting is true and the storage advice is held. Now "Sign-in expired" arrives with the title "Account" and no kind, which means ErrorKind::unknown and no advice. Under the present code, a handler of errorMessageChanged reads "Sign-in expired", "Error", true and the storage advice. That pairs a sign-in failure with a tip about disk space.

The next signals are only partly better. On errorTitleChanged the title is right, but the storage advice is still held and still flagged. On showTroubleshootingChanged the flag is false while the old advice text remains. Only on troubleshootingMessageChanged do all four values describe the new error. With the new code, all four handlers read "Sign-in expired", "Account", false and an empty string.

The opposite direction has its own flaw. If an error without advice is followed by one of kind network, showTroubleshootingChanged currently announces true while troubleshootingMessage is still empty. A view that builds its advice section on that signal therefore builds it with no text, and is right again only if it also handles the later signal. Once both values are stored first, the flag never arrives ahead of its text on this path.

The cause is that storing and announcing are tied together inside each setter. That suits a setter called on its own, where one value changes and there is nothing to wait for. It does not suit an operation that replaces four related values. So I want to separate the two steps where the values move together: store all four, remember which ones differed, and then emit for those.

For that I add a small template, storeIfDifferent, in an unnamed namespace. It compares the held value with the new one, stores the new one if they differ, and returns whether it stored anything. The same template serves the bool and the QString members, because both parameters deduce the same type. The public setters use it too, so the rule for what counts as a change is written once and a setter cannot drift away from the two larger operations.

For a caller, the setters behave as before. A value equal to the held one returns early without a signal, and a different one is stored and then announced. A handler that sets the same value again still stops at the comparison, so no loop can start that way. I keep that remark in setIsPresented, reworded because the comparison now happens in the helper, and the helper's own comment explains what its result is for.

One alternative is to block the object's signals while the setters run and emit afterwards. That would silence the setters, but I would still need to know which values had changed, so the comparisons would have to be made separately anyway. It would also hold back any other signal of the object in that window. Emitting all four signals unconditionally is simpler, but it gives up the silence for an unchanged value, which matters when two errors in a row share the title "Error".

Another alternative is a private member function that takes the four values and is called by both operations. It would avoid repeating the four conditional emits, but it needs a declaration in the class, and I prefer to leave the class interface alone for this. A helper object that collects pointers to signals would work as well, yet it is more machinery than four booleans deserve. Two short, parallel blocks are easy to compare by eye.

In showErrorWithAutoTroubleshooting I look up the advice first, so that both of its results are ready when the storing begins. The signals then go out in the order they have today: message, title, the troubleshooting flag and the advice text, with setIsPresented(true) after them. The presented flag stays separate on purpose. A closed sheet should open only when everything else has been stored and announced, which is what the comment above already promises.

hideError needs the same treatment, with one difference. It still lowers the flag through setIsPresented(false) before it touches the texts, so a handler of isPresentedChanged reads the outgoing error complete. After that, the current code clears the message first, so errorMessageChanged finds an empty message under the old title with the old advice still flagged. For the "Sign-in expired" error above, that handler currently reads an empty message and the title "Account"; with the new code it reads an empty message and the title "Error".

Handlers that call back into the object deserve some thought. If a handler of errorMessageChanged shows another error, today the outer call goes on to store its own title and advice over the newer ones, which leaves a mixture behind. With the values stored up front, the outer call has nothing left to store and the newer error stays intact. The outer call may still emit a signal it had already decided on, but whoever handles it reads current values, so the cost is at most a redundant refresh.

A test should connect one handler to all four value signals, record the four properties each time, show an advised error and then a plain one, and expect every recorded set from the second call to equal the new error. The reverse order should check that the troubleshooting flag and a non-empty text arrive together. A third case should hide the error and expect the starting values on each of those signals. It is also worth counting signals when the second error reuses the title, where errorTitleChanged must stay silent, and checking that the flag still comes last on showing and first on hiding.

@@ -3,9 +3,26 @@
  * an error runs the kind through a fixed table of texts, stores the message, title and advice, and
  * raises the presented flag last; hiding lowers that flag first and then restores the starting
  * values. The setters store a value and emit its signal only when it differs from the one held, so
- * the sheet learns of changes through signals, and setting the same value twice is silent.
+ * the sheet learns of changes through signals, and setting the same value twice is silent. Showing
+ * and hiding put the message, title and advice in place together before any of their signals goes
+ * out, so a sheet that reads all of them on one such signal does not mix two errors.
  */
 #include "presenters/ErrorDialogManager.h"
+
+namespace {
+
+// Stores `value` in `held` if the two differ, and returns whether it did. It emits nothing itself:
+// a setter emits its signal right after a true result, while showing and hiding an error first
+// store all their values and only then emit for those that changed.
+template <typename T>
+bool storeIfDifferent(T& held, const T& value) {
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 // The advice for each kind of failure; none for a failure of unknown kind.
 QString ErrorDialogManager::adviceFor(ErrorKind kind) {
@@ -78,39 +95,34 @@
     : QObject(parent) {}
 
 void ErrorDialogManager::setIsPresented(bool value) {
-    // The comparison comes before the store, so the signal goes out only on a real change, and a
-    // handler that sets the same value again does not start a loop.
-    if (m_isPresented == value)
+    // The signal goes out only on a real change, so a handler that sets the same value again does
+    // not start a loop. The same holds for the setters below.
+    if (!storeIfDifferent(m_isPresented, value))
         return;
-    m_isPresented = value;
     emit isPresentedChanged();
 }
 
 void ErrorDialogManager::setErrorMessage(const QString& value) {
-    if (m_errorMessage == value)
+    if (!storeIfDifferent(m_errorMessage, value))
         return;
-    m_errorMessage = value;
     emit errorMessageChanged();
 }
 
 void ErrorDialogManager::setErrorTitle(const QString& value) {
-    if (m_errorTitle == value)
+    if (!storeIfDifferent(m_errorTitle, value))
         return;
-    m_errorTitle = value;
     emit errorTitleChanged();
 }
 
 void ErrorDialogManager::setShowTroubleshooting(bool value) {
-    if (m_showTroubleshooting == value)
+    if (!storeIfDifferent(m_showTroubleshooting, value))
         return;
-    m_showTroubleshooting = value;
     emit showTroubleshootingChanged();
 }
 
 void ErrorDialogManager::setTroubleshootingMessage(const QString& value) {
-    if (m_troubleshootingMessage == value)
+    if (!storeIfDifferent(m_troubleshootingMessage, value))
         return;
-    m_troubleshootingMessage = value;
     emit troubleshootingMessageChanged();
 }
 
@@ -119,11 +131,21 @@
     // The texts are stored before the flag is raised, so a sheet built when isPresentedChanged
     // arrives already reads the new error. If a sheet is already up, raising the flag emits
     // nothing and the new texts reach it through their own signals.
-    setErrorMessage(message);
-    setErrorTitle(title);
+    // Those signals wait until all four values are stored, so that a handler of any of them reads
+    // the new error whole and not, say, its message beside the advice of the error before it.
     const auto [found, advice] = detectTroubleshootingInfo(kind);
-    setShowTroubleshooting(found);
-    setTroubleshootingMessage(advice);
+    const bool messageChanged = storeIfDifferent(m_errorMessage, message);
+    const bool titleChanged = storeIfDifferent(m_errorTitle, title);
+    const bool foundChanged = storeIfDifferent(m_showTroubleshooting, found);
+    const bool adviceChanged = storeIfDifferent(m_troubleshootingMessage, advice);
+    if (messageChanged)
+        emit errorMessageChanged();
+    if (titleChanged)
+        emit errorTitleChanged();
+    if (foundChanged)
+        emit showTroubleshootingChanged();
+    if (adviceChanged)
+        emit troubleshootingMessageChanged();
     setIsPresented(true);
 }
 
@@ -131,10 +153,20 @@
     // The flag goes down before the texts are cleared; in the other order a visible sheet would
     // briefly show an empty message under the default title.
     setIsPresented(false);
-    setErrorMessage(QString());
-    setErrorTitle(QStringLiteral("Error"));
-    setShowTroubleshooting(false);
-    setTroubleshootingMessage(QString());
+    // As in showing, the four values change together before the first of their signals goes out, so
+    // a handler of any of them finds nothing left of the hidden error.
+    const bool messageChanged = storeIfDifferent(m_errorMessage, QString());
+    const bool titleChanged = storeIfDifferent(m_errorTitle, QStringLiteral("Error"));
+    const bool foundChanged = storeIfDifferent(m_showTroubleshooting, false);
+    const bool adviceChanged = storeIfDifferent(m_troubleshootingMessage, QString());
+    if (messageChanged)
+        emit errorMessageChanged();
+    if (titleChanged)
+        emit errorTitleChanged();
+    if (foundChanged)
+        emit showTroubleshootingChanged();
+    if (adviceChanged)
+        emit troubleshootingMessageChanged();
 }
 
 std::pair<bool, QString> ErrorDialogManager::detectTroubleshootingInfo(ErrorKind kind) {
